The settlement editor shows the partner's current balance, but not what the document will make of it. A clerk who enters a receipt or payment has to subtract amount and discount by hand, and one who enters an amount as owed gets no feedback at all. Each of these editors should show, below the current balance, the balance that approval would leave, and mark it when it turns into an advance. Receipts and payments should also say how many open items get settled in full and how many remain. The figure should follow every change, and stay blank without a partner, for approved documents and when the result is out of range.

The editor reads the partner's balance in partnerChanged, writes it into m_balance and then drops it, because the Decimal is a local variable. The only other computed text comes from showRest, and that concerns the remainder: amount plus discount minus the parts. The two figures are never brought together. Nothing on the form says where the partner will stand once the document is approved.

The gap is widest for amounts entered as owed. showRest is connected to m_amount for those kinds too, but it returns at once when m_parts is null. Typing an amount there changes nothing else on the form. The placeholder 负数冲减 says that a negative amount offsets what is owed, yet the clerk cannot see the effect of the sign that was typed.

The arithmetic depends on the kind. A receipt or payment lowers the balance by its amount and by its discount, since the discount is granted on settlement and lowers the balance although no cash moves. An amount entered as owed is added with its sign. I put this rule into one small function, balanceAfter, so that the difference between the kinds stands in one place and showRest does not have to spell it out.

Take a customer who owes 300, and a receipt with amount 100 and discount 5. Today the balance label shows 300 and the remainder label speaks only of the parts. With the new lines the row 审核后余额 shows 195. If the amount is 320 without a discount, the result is −20, and the text gets the suffix （预收）. For a supplier the suffix is （预付）, which matches the words that the remainder label already uses.

For an amount entered as owed, take the same balance of 300 and type −50. At present showRest leaves without doing anything. With the new lines it computes 250 and shows it before it reaches the check for m_parts. That check stays, because the remainder below it still needs the parts table and the discount field.

showRest needs the balance at every keystroke, so the value has to survive partnerChanged. Calling CurrentBalance again from showRest would be simpler, but it would send a query for each digit typed. I also do not want to parse the figure back out of the label's text, because that text is formatted for the eye. The balance is therefore kept as a Decimal next to the label that shows it.

The class declaration has no member for this, and I would rather not widen the header for something purely visual. A small struct derived from QLabel, local to this source file, holds the optional balance and the second label. m_balance keeps its type and its object name "balance", so whatever finds it by that name still does. The price is a static_cast in two methods. It is safe because addFields is the place where m_balance is created, and the comment on the struct says so.

An optional fits better than a Decimal that stays at zero. A zero balance and no partner at all are different states: the first should give a figure, the second should leave both labels blank. In partnerChanged the text of the balance label and its danger property come out as before. Without a partner the text is empty and danger is false, and with one the property is true exactly for a positive balance.

An approved document needs its own rule. Its effect is presumably part of the ledger already, since these documents post on approval, so applying it to the current balance again would count it twice. The row stays blank when m_draft.approved is set. An unapproved draft that is opened again is not affected, because its amount should not have reached the ledger yet.

The range of Decimal matters here. Its sums throw RangeError when they leave the range that is kept, and NumberField cuts an overlong entry to the largest value. For amounts entered as owed, showRest does no arithmetic today, so adding such a value to a balance would introduce an exception inside a slot. balanceAfter catches RangeError and answers nothing, which leaves the row blank. The existing sum of amount and discount for the remainder is not touched.

The count of items answers the second question a clerk has, namely which debts are gone afterwards. itemsAfter collects the parts by number and compares each one with the item's open amount. Equal means settled, and anything else, a partial part included, counts as remaining. With items of 120 and 180 open and a part of 120 on the first, the text is 结清 1 笔，未结 1 笔. With 105 on the first it is 结清 0 笔，未结 2 笔. Items whose open amount is zero are skipped, since they are neither a debt nor something to set off. Returns and advances have negative open amounts, and the comparison works for them because parts carry the item's sign.

The order of updates needs care. While a draft is being loaded, the amount field can signal a change before the balance of the new partner has been read, so the row may briefly be computed from the previous one. partnerChanged therefore stores the new balance first, sets the items next and calls showRest last. setItems probably emits partsChanged and triggers the same computation, but for amounts entered as owed there is no table that could do so. The explicit call costs little and covers both cases.

Setting the danger property and polishing the label again is now needed for two labels, so I move it into markDanger. The new label is named balanceAfter, and the property is true while something is still owed. Whether the style sheet rule matches by object name or by the property alone still has to be checked. If it matches only "balance", the figure is right but appears without the colour. The extra row and its second line also make the form a little taller, which is worth a look on a small screen.

A test should pin down the figure for a receipt with a discount, for an overpayment with its suffix, and for a negative amount entered as owed. It should check that the label is empty without a partner and for an approved document, and that a largest possible amount leaves it blank instead of throwing. It should switch to a partner with another balance while the amount stays, because that proves the stored balance is replaced. The texts of the labels "balance" and "rest" should be asserted unchanged next to all this, since only the new label carries the new information.

@@ -4,8 +4,9 @@
  * parts table and F7 button only for settling kinds, and then calls startNew, which fills a blank
  * draft. open replaces the draft with a stored one and locks the editor when it is approved. fill
  * pushes the draft into the fields and ends with partnerChanged, which reloads the balance and the
- * open items. showRest recomputes the remainder whenever the amount, discount or parts change, and
- * store reads the fields back into a copy of the draft before saving it.
+ * open items. showRest recomputes the remainder and the balance that approval would leave whenever
+ * the partner, amount, discount or parts change, and store reads the fields back into a copy of the
+ * draft before saving it.
  */
 #include "money/forms/settlement_editor.h"
 
@@ -19,8 +20,10 @@
 #include "ui/pick_sources.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
+#include <optional>
 
 namespace jxc {
 
@@ -32,6 +35,59 @@
 
 bool ofCustomer(const SettlementKind &kind) {
     return kind.partner == Partner::Kind::customer;
+}
+
+// The label of the current balance. It keeps the figure that it shows, so that the balance after
+// approval can follow each keystroke without another query. addFields makes m_balance one of these.
+struct BalanceLabel : QLabel {
+    std::optional<Decimal> balance; ///< nothing while no partner is chosen
+    QLabel *const after = new QLabel; ///< what approval would leave, in a row of its own
+};
+
+// What approval would make of the balance: a receipt or payment takes its amount and discount off,
+// an amount entered as owed is added with its sign. Nothing when the result is out of range, which
+// the largest figure that can be typed may bring about.
+std::optional<Decimal> balanceAfter(const SettlementKind &kind, Decimal balance, Decimal amount,
+                                    Decimal discount) {
+    try {
+        return kind.settles() ? balance - amount - discount : balance + amount;
+    } catch (const RangeError &) {
+        return std::nullopt;
+    }
+}
+
+// A negative balance is an advance, received from a customer or paid to a supplier.
+QString afterText(const Formats &formats, const SettlementKind &kind, Decimal after) {
+    const QString figure = formats.money(after);
+    if (!after.isNegative())
+        return figure;
+    return figure + (ofCustomer(kind) ? QStringLiteral("（预收）") : QStringLiteral("（预付）"));
+}
+
+// Counts the items that the parts settle in full and those that stay open. An item with only a
+// part of its open amount settled stays open.
+QString itemsAfter(const SettlementParts &table) {
+    QHash<QString, Decimal> settled;
+    for (const Allocation &part : table.parts())
+        settled.insert(part.number, part.amount);
+    int closed = 0;
+    int left = 0;
+    for (const OpenItem &item : table.items()) {
+        if (item.open.isZero())
+            continue;
+        if (settled.value(item.number) == item.open)
+            ++closed;
+        else
+            ++left;
+    }
+    return QStringLiteral("结清 %1 笔，未结 %2 笔").arg(closed).arg(left);
+}
+
+// Unpolishing and then polishing the label makes the style sheet apply the new property value.
+void markDanger(QLabel *label, bool danger) {
+    label->setProperty("danger", danger);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 // Chooses one of four form class names from two flags, settling or owed and customer or supplier;
@@ -68,9 +124,12 @@
     m_partner = addPick("k_ghskh", customer ? QStringLiteral("客户") : QStringLiteral("供货商"),
                         partnerSource(context(), m_kind.partner));
     connect(m_partner, &PickField::chosen, this, &SettlementEditor::partnerChanged);
-    m_balance = new QLabel;
-    m_balance->setObjectName(QStringLiteral("balance"));
+    auto *balance = new BalanceLabel;
+    balance->setObjectName(QStringLiteral("balance"));
+    balance->after->setObjectName(QStringLiteral("balanceAfter"));
+    m_balance = balance;
     fields()->addRow(customer ? QStringLiteral("应收余额") : QStringLiteral("应付余额"), m_balance);
+    fields()->addRow(QStringLiteral("审核后余额"), balance->after);
     // A settling kind stores its amount in k_sfje next to a discount and an account; an owed kind
     // stores it in k_yfje instead.
     if (m_kind.settles()) {
@@ -90,8 +149,8 @@
         // tells the user.
         m_amount->setPlaceholderText(QStringLiteral("负数冲减"));
     }
-    // This is connected for both kinds; for owed kinds showRest returns at once because there is
-    // no parts table.
+    // This is connected for both kinds; for owed kinds showRest shows only the balance after
+    // approval, because there is no parts table.
     connect(m_amount, &NumberField::valueChanged, this, &SettlementEditor::showRest);
     m_clerk =
         addPick("u_sn", QStringLiteral("经手人"), employeeSource(context(), EmployeeDuty::any, {}));
@@ -178,36 +237,48 @@
     partnerChanged();
 }
 
-// With no partner chosen, the balance is blank and its Decimal stays at its default. The danger
-// property marks a positive balance, and unpolishing and then polishing the label makes the style
-// sheet apply the new property value.
+// With no partner chosen, there is no balance and its label is blank. The danger property marks a
+// positive balance. The balance is stored before the items are set, and showRest comes last, so
+// that the balance after approval is that of the new partner.
 void SettlementEditor::partnerChanged() {
     const QString partner = m_partner->code();
-    const Decimal balance =
-        partner.isEmpty() ? Decimal() : CurrentBalance(db(), {m_kind.partner, partner});
-    m_balance->setText(partner.isEmpty() ? QString()
-                                         : Formats(session().parameters).money(balance));
-    m_balance->setProperty("danger", balance.isPositive());
-    m_balance->style()->unpolish(m_balance);
-    m_balance->style()->polish(m_balance);
+    std::optional<Decimal> balance;
+    if (!partner.isEmpty())
+        balance = CurrentBalance(db(), {m_kind.partner, partner});
+    static_cast<BalanceLabel *>(m_balance)->balance = balance;
+    m_balance->setText(balance ? Formats(session().parameters).money(*balance) : QString());
+    markDanger(m_balance, balance && balance->isPositive());
+    if (m_parts != nullptr) {
+        // Another partner's documents are none of the stored ones.
+        const bool isStored = partner == m_draft.partner;
+        // Stored allocations are passed only while the partner is the draft's own. For example,
+        // after opening a document for A and switching to B, the table shows no parts; switching
+        // back to A restores the stored parts.
+        const auto items = partner.isEmpty() ? std::vector<OpenItem>()
+                                             : openItems(session(), m_kind.partner, partner);
+        m_parts->setItems(items, isStored ? m_draft.parts : std::vector<Allocation>());
+    }
+    showRest();
+}
+
+// The balance after approval is shown for both kinds, the remainder only for settling ones. Below
+// the check of m_parts, m_discount is used without one, because both are created only for settling
+// kinds.
+void SettlementEditor::showRest() {
+    const Formats formats(session().parameters);
+    const auto *label = static_cast<BalanceLabel *>(m_balance);
+    std::optional<Decimal> after;
+    // The current balance already holds an approved document, so nothing is foretold for one.
+    if (label->balance && !m_draft.approved)
+        after = balanceAfter(m_kind, *label->balance, m_amount->value(),
+                             m_discount == nullptr ? Decimal() : m_discount->value());
+    QString shown = after ? afterText(formats, m_kind, *after) : QString();
+    if (after && m_parts != nullptr)
+        shown += QStringLiteral("\n") + itemsAfter(*m_parts);
+    label->after->setText(shown);
+    markDanger(label->after, after && after->isPositive());
     if (m_parts == nullptr)
         return;
-    // Another partner's documents are none of the stored ones.
-    const bool isStored = partner == m_draft.partner;
-    // Stored allocations are passed only while the partner is the draft's own. For example, after
-    // opening a document for A and switching to B, the table shows no parts; switching back to A
-    // restores the stored parts.
-    const auto items =
-        partner.isEmpty() ? std::vector<OpenItem>() : openItems(session(), m_kind.partner, partner);
-    m_parts->setItems(items, isStored ? m_draft.parts : std::vector<Allocation>());
-}
-
-// m_discount is used without a check here, because m_parts and m_discount are both created only
-// for settling kinds.
-void SettlementEditor::showRest() {
-    if (m_parts == nullptr)
-        return;
-    const Formats formats(session().parameters);
     const auto amount = [&](Decimal value) { return formats.text(ValueKind::amount, value); };
     // For example, amount 100 and discount 5 against parts of 120 give a rest of −15, shown as 超出
     // 15. Parts of 80 give 25, which is recorded as an advance received from a customer or an
